The code that works out which numbers are stored as a value states the same boundary more than once. The overflow threshold and the ends around a finite value each spell out half a unit in the last place separately, and the two ends are written as mirrored expressions. Whether an end belongs to the interval travels as a loose string, apart from that end. In a reference that promises the plainest exact way, this makes the rule hard to check. State the boundary rule once, and keep each end together with its closedness. Every inspection field must keep its name, order and text.

`stored_for` answers one question: which real numbers are stored as the value `e`. For a finite value, the answer ends on each side at the midpoint with the neighbour, or half a unit in the last place away when that neighbour is an infinity. For an infinity it starts at the overflow threshold. These are all the same rule, but the present code does not show that.

At the moment the threshold is built first, from `largest.value(l)` plus a power of two whose exponent is `l.unit_exponent(largest.biased) - 1`. Further down, `half_unit` is the same formula for `e`, and `low` and `high` are two conditional expressions that mirror each other with the sign changed. When `e` is the largest finite value, `high` comes out equal to `threshold`, but a reader has to compare the two formulas to see it. The threshold is also computed for every value that is not a NaN, although only an infinity uses it.

The second awkward point is the shape of the result. `interval` has four strings in a row: `low`, `high`, `low_closed` and `high_closed`. The returns fill them by position, so an end and its flag are separated by the other end. The compiler accepts two swapped flags without complaint, and the flags are written as literal "1" in some branches and through the `closed` string in others. The zero case is where this matters most, because there the two flags come from different sources.

I want a single function, `boundary`, that takes a finite value and a direction and returns where its numbers end on that side. It asks `neighbour` for the next value that way. If that value is finite, the result is the mean of the two values; otherwise it is half a unit beyond `e`, in the direction asked for. The overflow threshold is then simply the boundary above `largest_finite(l)`, and the code says so. For a negative infinity I negate it, as the present code does.

I considered treating the infinite neighbour as if it were the next power of two, so that the midpoint formula would cover both cases. That would require inventing a value the encoding does not have, and it would hide the reason for the overflow threshold. Keeping the branch explicit is longer by a few lines but matches the definition. The midpoint branch cannot be replaced by half a unit everywhere either, because the neighbour below a power of two is usually closer than the neighbour above it.

The value 1 in binary32 shows that difference. Its neighbours are 1 - 2^-24 and 1 + 2^-23, so the present lines give `low` as 0.9999999701976776123046875 and `high` as 1.000000059604644775390625. Its significand, 2^23, is even, so both flags are "1". With `boundary`, the call downwards gives (1 + 1 - 2^-24) / 2 and the call upwards gives (1 + 1 + 2^-23) / 2. Those are the same two rationals, and they go through the same `plain_text`.

The largest binary32 value, 2^128 - 2^104, exercises the other branch. Its neighbour above is an infinity, so today `high` is that value plus 2^103, which is 2^128 - 2^103. The new function reaches the same number through half of the unit 2^104. The significand is odd, so the flag is "0". For the positive infinity, the low end is that same number with the flag "1". The tie belongs to the infinity and not to the largest finite value, and both sides now take the number from one place.

For the shape, I pair each end's text with its flag in `interval_end`, and `interval` holds one for `low` and one for `high`. A small helper, `end_at`, turns a bool into "1" or "0", so that spelling appears once. I keep the flag as text inside the struct instead of a bool because a NaN has no interval: `stored_for` returns a value-initialised `interval`, and all four fields are empty strings. With a bool, a NaN's flag would need an extra test or would come out as "0".

Zeros need care. For +0 the present code gives "0", closed, as the low end and the midpoint with the smallest subnormal as the high end. For -0 it gives the midpoint below as the low end and "-0", closed, as the high end. I first build both ends as for any finite value and then replace the one that faces the other zero. The end that remains has its flag from the significand, which is 0 and therefore even, so it is closed, as it is now. The sign in `e.negative` decides which end is replaced, since both zeros compare equal to 0 as rationals.

The unit in the last place also appears in the `ulps` figure of `inspection`, as the divisor of `difference`. I give it a short function, `unit_of`, and use it both there and in `boundary`. This way the error in units and the width of the interval rest on the same definition. Halving the unit as an `mpq_class` is exact, so nothing is rounded when a division by 2 takes the place of an exponent lowered by 1.

`write_inspections.cpp` loops over the fields that `inspection` returns, so their names, order and texts are the contract I must not disturb. The list still gives `low`, `high`, `low_closed` and `high_closed` in that order, even though the struct now groups them by end. Only the expressions that read the values change. The comment above `stored_for` has to follow too, because the midpoint rule it explains now belongs to `boundary`.

A test should pin the texts of these four fields and of `ulps` for values that reach each branch: a power of two, the largest finite value in both signs, both infinities, both zeros, and a NaN. An odd significand away from the extremes is worth including, so that two open ends are covered. Comparing the high end of the largest finite value with the low end of the positive infinity is a useful extra check, since the numbers must be equal while exactly one of the two flags is "1".

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The unit in the last place of e, finite.
+mpq_class unit_of(const layout& l, const encoded& e) {
+    return power_of_two(l.unit_exponent(e.biased));
+}
+
+// Where the numbers stored as e, finite, end above it (up) or below: at the midpoint with the
+// neighbour on that side or, when that is an infinity, half a unit in the last place from e.
+mpq_class boundary(const layout& l, const encoded& e, bool up) {
+    const mpq_class x = e.value(l);
+    const encoded beside = neighbour(l, e, up);
+    if (beside.is_finite(l)) {
+        return (x + beside.value(l)) / 2;
+    }
+    const mpq_class half_unit = unit_of(l, e) / 2;
+    return up ? mpq_class(x + half_unit) : mpq_class(x - half_unit);
+}
+
 // What the conversion says of the value it returns: nothing read, nothing to report, or, with
 // ERANGE, an overflow or an underflow.
 std::string report_of(size_t length, bool erange, const encoded& e, const layout& l) {
@@ -24,44 +41,44 @@
     return !e.is_finite(l) || abs(e.value(l)) >= 1 ? "overflow" : "underflow";
 }
 
-struct interval {
-    std::string low;
-    std::string high;
-    std::string low_closed;
-    std::string high_closed;
+// An end of an interval, and "1" when it belongs to the interval or "0" when it does not. Both
+// are empty for a NaN, which has no interval.
+struct interval_end {
+    std::string number;
+    std::string closed;
 };
 
-// The numbers stored as e: from the midpoint with the neighbour below to the midpoint with the
-// one above, an end past the largest finite value half a unit in the last place from it; an
-// infinity from the overflow threshold on. A midpoint goes to the neighbour with the even
-// significand, so both ends belong to e when its own is even. A zero keeps its sign: +0 is
+struct interval {
+    interval_end low;
+    interval_end high;
+};
+
+interval_end end_at(const std::string& number, bool closed) {
+    return {number, closed ? "1" : "0"};
+}
+
+// The numbers stored as e: from its boundary below to its boundary above; an infinity from the
+// overflow threshold on, which is the largest finite value's boundary above. A midpoint goes to
+// the neighbour with the even significand, so both ends belong to e when its own is even.
+// A zero keeps its sign, so it is itself the end on the side of the other zero: +0 is
 // stored for the numbers from 0 to the midpoint with the smallest subnormal, -0 for those from
 // minus that midpoint to -0.
 interval stored_for(const layout& l, const encoded& e) {
     if (e.is_nan(l)) {
         return {};
     }
-    const encoded largest = largest_finite(l);
-    const mpq_class threshold =
-        largest.value(l) + power_of_two(l.unit_exponent(largest.biased) - 1);
     if (e.is_infinity(l)) {
-        return {e.negative ? "-inf" : plain_text(threshold),
-                e.negative ? plain_text(-threshold) : "inf", "1", "1"};
+        const mpq_class threshold = boundary(l, largest_finite(l), true);
+        return e.negative ? interval{end_at("-inf", true), end_at(plain_text(-threshold), true)}
+                          : interval{end_at(plain_text(threshold), true), end_at("inf", true)};
     }
-    const mpq_class x = e.value(l);
-    const mpq_class half_unit = power_of_two(l.unit_exponent(e.biased) - 1);
-    const encoded below = neighbour(l, e, false);
-    const encoded above = neighbour(l, e, true);
-    const mpq_class low =
-        below.is_finite(l) ? mpq_class((below.value(l) + x) / 2) : mpq_class(x - half_unit);
-    const mpq_class high =
-        above.is_finite(l) ? mpq_class((x + above.value(l)) / 2) : mpq_class(x + half_unit);
-    const std::string closed = e.significand(l) % 2 == 0 ? "1" : "0";
-    if (x == 0) {
-        return e.negative ? interval{plain_text(low), "-0", closed, "1"}
-                          : interval{"0", plain_text(high), "1", closed};
+    const bool even = e.significand(l) % 2 == 0;
+    interval stored = {end_at(plain_text(boundary(l, e, false)), even),
+                       end_at(plain_text(boundary(l, e, true)), even)};
+    if (e.value(l) == 0) {
+        (e.negative ? stored.high : stored.low) = end_at(e.negative ? "-0" : "0", true);
     }
-    return {plain_text(low), plain_text(high), closed, closed};
+    return stored;
 }
 
 } // namespace
@@ -82,7 +99,7 @@
     if (e.is_finite(l) && length != 0) {
         const mpq_class difference = e.value(l) - value_read(number);
         error = plain_text(difference);
-        ulps = four_significant(difference / power_of_two(l.unit_exponent(e.biased)));
+        ulps = four_significant(difference / unit_of(l, e));
     }
     const bool has_neighbours = !e.is_nan(l);
     const interval stored_range = stored_for(l, e);
@@ -98,9 +115,9 @@
         {"ulps", ulps},
         {"prev", has_neighbours ? text_of(l, neighbour(l, e, false)) : ""},
         {"next", has_neighbours ? text_of(l, neighbour(l, e, true)) : ""},
-        {"low", stored_range.low},
-        {"high", stored_range.high},
-        {"low_closed", stored_range.low_closed},
-        {"high_closed", stored_range.high_closed},
+        {"low", stored_range.low.number},
+        {"high", stored_range.high.number},
+        {"low_closed", stored_range.low.closed},
+        {"high_closed", stored_range.high.closed},
     };
 }
